The CSV export can write a time column holding each row's arrival in seconds, but the CSV tests here check only documents without it. A misplaced column, a wrong number of decimals or times shifted against their rows would go unnoticed. Add cases that fix the layout with times, the empty cell where a time is not known, and times from a store whose oldest samples are gone.

The expectations next to the places I want to extend call `build_csv` with a snapshot alone, either the hand-made `snap` or `store.snapshot()`. The header `core/wave/csv.h` also declares an overload that takes a `TimeColumn`. It promises a "time" column after the index, seconds with six decimals, and an empty cell for a row whose time is not known. The neighbouring checks say nothing about that promise, so the need is for coverage and the program itself does not have to change.

I compare whole documents instead of searching for fragments such as ",time,". An exact string fixes the column order, the decimals, the CRLF placement and the byte order mark together, and the existing cases already work this way. For the first case I reuse the data of the two-channel document with a gap. Today that data gives "0,1,10" as its first row and "2,,30" as its last. With the times 0, 0.5 and 1.25, the rows must read "0,0.000000,1,10", "1,0.500000,2.5,20" and "2,1.250000,,30". The last row also shows that a channel gap stays in its own column once the time sits before it.

Unknown times deserve their own case because `TimeColumn` carries a `base` that need not match the first row of the snapshot. I give three rows starting at index 0 and a single time, 0.5, with `base` 1. Rows 0 and 2 must then have an empty time cell, while row 1 reads "1,0.500000,2". An implementation that ignored `base` would put 0.5 on row 0, and one that read past the end of `seconds` would probably fill row 2 with rubbish. One small document therefore covers both sides.

The last case goes through `WaveStore`, since hand-made times cannot show that the store hands over times that belong to its rows. The `ingest` overload with `arrival_ns` makes this deterministic, so the test needs no sleeping and no real clock. Six frames arrive 250 ms apart, the first at 3 s on the clock, into a ring of four. Indexes 2 to 5 remain, and their times must be 0.5, 0.75, 1 and 1.25 seconds. The non-zero start distinguishes relative seconds from raw clock readings: row 2 would otherwise show 3.500000. It also distinguishes the origin at sample 0 from an origin at the oldest held sample, which would give row 2 the time 0.000000.

I take the times through `snapshot(times)`, which is declared to read them at the same moment as the samples. All the chosen seconds are multiples of a quarter, so six decimals show them exactly and the tests do not depend on a rounding rule. I leave the rounding of longer fractions alone, because the header states only the number of decimals. No new include is needed, as the store and CSV headers already supply every type these cases use.

@@ -72,6 +72,23 @@
     EXPECT_EQ(build_csv(snap), kBom + "index,CH1,temp\r\n0,1,10\r\n1,2.5,20\r\n2,,30");
 }
 
+TEST(Csv, TimeColumnFollowsTheIndex) {
+    WaveSnapshot snap = {
+        {"CH1", 1, 0, 0, 3, {1, 2.5f, kNaNf}},
+        {"temp", 1, 0, 0, 3, {10, 20, 30}},
+    };
+    const TimeColumn times{0, {0, 0.5, 1.25}};
+    EXPECT_EQ(build_csv(snap, times), kBom + "index,time,CH1,temp\r\n0,0.000000,1,10\r\n1,0.500000,2.5,20"
+                                             "\r\n2,1.250000,,30");
+}
+
+TEST(Csv, TimeIsEmptyWhereItIsNotKnown) {
+    // The only time belongs to row 1: row 0 lies before the first known time, row 2 after the last.
+    WaveSnapshot snap = {{"CH1", 1, 0, 0, 3, {1, 2, 3}}};
+    const TimeColumn times{1, {0.5}};
+    EXPECT_EQ(build_csv(snap, times), kBom + "index,time,CH1\r\n0,,1\r\n1,0.500000,2\r\n2,,3");
+}
+
 TEST(Csv, LateChannelQuotedNameAndScaling) {
     // Gain 2 and offset 1 turn 0.1 into 1.2. The second channel starts at index 5, so its cells in
     // rows 0 to 4 are empty.
@@ -100,4 +117,19 @@
     EXPECT_EQ(build_csv(store.snapshot()), kBom + "index,CH1,CH2\r\n2,3,\r\n3,4,40\r\n4,5,50\r\n5,6,Infinity");
 }
 
+TEST(Csv, TimesCountFromTheFirstSampleStored) {
+    WaveStore store(4);
+    ASSERT_TRUE(store.set_protocol("firewater").ok());
+    // One frame every 250 ms, the first at 3 s on the clock. The ring keeps indexes 2 to 5, whose
+    // times still count from index 0 although that sample is gone.
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        auto line = fixtures::bytes("a:" + std::to_string(i + 1) + "\n");
+        store.ingest(line, 3'000'000'000 + i * 250'000'000);
+    }
+    TimeColumn times;
+    const WaveSnapshot snap = store.snapshot(times);
+    EXPECT_EQ(build_csv(snap, times), kBom + "index,time,CH1\r\n2,0.500000,3\r\n3,0.750000,4\r\n4,1.000000,5"
+                                             "\r\n5,1.250000,6");
+}
+
 }  // namespace
